In velmora.conf, a key whose value is left blank but followed by a comment, such as `workingFolder = ; not set yet`, is read with the comment as its value. The program then takes "; not set yet" for the working folder, although a # or ; after a space is meant to start a comment. Such a key should read as set to nothing, exactly like a key with an empty value. An administrator who annotates an empty setting should not have the note taken for a folder, a flag or a list entry. Values in double quotes, and a # directly after the equals sign, should read as they do today.

The rule for comments is already in valueText(): a # or ; starts a comment when whitespace stands before it, which the pattern "\\s[#;]" expresses. The trouble is in what the function receives. valueInFile() passes line.mid(equals + 1).trimmed(), so the whitespace between the equals sign and the first character is gone before the pattern is applied. If that first character is the # or ; of a comment, nothing stands before it any more, the pattern does not match there, and the comment comes back as the value.

Take the line `workingFolder = ; not set yet`. At present valueText() gets "; not set yet", finds no whitespace followed by # or ;, and returns the whole text. enterConfiguredWorkingFolder() then sees a folder that is not empty and goes on to its checks, which probably end in a complaint about a folder of that name. With the untrimmed text " ; not set yet" the pattern matches at position 0, text.left(0) is empty, and so is the value. The folder check is skipped, just as for a plain `workingFolder =`.

The cause is the order of the steps, so I change the order: the caller hands over everything after the equals sign, and valueText() trims only once it has looked for the comment. The alternative is to keep the trimmed argument and let the pattern also match at the start of the text. That would be shorter, but it could not tell `extra =#1` from `extra = #1`. The first has no space before the #, so under the existing rule its value is #1, and it has to stay that way. Only the untrimmed text carries that difference.

The quote handling needs attention, because it relies on the quote being the first character. With the leading whitespace kept, text.startsWith('"') would fail for the usual `key = "a ; b"`, and the value would be cut at the semicolon. I therefore run the quote check on a trimmed copy and leave the comment search on the text as passed. `key = "a ; b" # note` still gives a ; b, because the quoted branch returns before the pattern is used. A value without a closing quote still falls through and keeps its opening quote.

Ordinary unquoted values do not change either. The extra leading whitespace can only produce a new match when the first character after it is # or ;, which is precisely the broken case. For `extra = ml, g ; note` the match is still the space before the semicolon, and the final trimmed() removes the leading space, so the result is ml, g in both versions. `extra = ml;g` still has no match and stays whole.

One consequence is visible to administrators: a value that really starts with # or ; after a space, such as a folder called #export, now reads as empty unless it is quoted. That follows from the comment rule, and the quotes are the existing way to write such a value. `workingFolder = "#export"` gives #export before and after.

An empty value is not the same as an unset key, and I keep that distinction. In value(), a key with only a comment in the user's file counts as found and hides the system's value, as it does today with the wrong text. flag() treats empty text as unreadable, so `groupReadable = # decide later` is still reported, but the value named in the reason is then empty instead of the comment. The drug table's extra entries come through the comma-separated list, so a comment there should probably no longer appear as an entry. I extend the comments at value(), flag() and the folder check so that this is stated where each reader will look.

A test should write small settings files and pin the value of `key = ; note`, `key = # note` and the same with a tab after the equals sign, all of which should be set and empty. It should also pin `key =#1` as #1, `key = "# a" ; note` as # a, and `key = ml, g ; note` as ml, g. One case for enterConfiguredWorkingFolder() with only a comment after workingFolder should expect true, an empty reason and an unchanged working directory.

@@ -18,17 +18,22 @@
 constexpr qint64 largestSettingsFile = 1 << 20;
 
 // The value as the administrator means it: QSettings would split it at commas into a list and
-// cut it at a semicolon, so the file is read here line by line.
+// cut it at a semicolon, so the file is read here line by line. The text is all that follows the
+// equals sign, whitespace included: the whitespace in front of a # or ; is what makes it a
+// comment, so nothing may be trimmed off before the comment is looked for.
 QString valueText(const QString& text)
 {
     // What follows the closing quote is dropped, so "a ; b" # note gives a ; b. Without a closing
     // quote the text is handled as an unquoted value and keeps its opening quote.
-    if (text.startsWith('"')) {
-        const int close = text.indexOf('"', 1);
+    const QString trimmedText = text.trimmed();
+    if (trimmedText.startsWith('"')) {
+        const int close = trimmedText.indexOf('"', 1);
         if (close > 0)
-            return text.mid(1, close - 1);
+            return trimmedText.mid(1, close - 1);
     }
-    // The whitespace is required, so ml;g stays whole while ml, g ; note becomes ml, g.
+    // The whitespace is required, so ml;g stays whole while ml, g ; note becomes ml, g. The
+    // whitespace after the equals sign counts too: key = ; note gives an empty value, whereas
+    // key =#1 gives #1. A value that starts with # or ; after a space has to be quoted.
     static const QRegularExpression comment("\\s[#;]");
     const int at = text.indexOf(comment);
     return (at < 0 ? text : text.left(at)).trimmed();
@@ -60,10 +65,11 @@
             continue;
         }
         // The first equals sign divides the line, so a value may contain more of them; a line
-        // without a name before it is skipped.
+        // without a name before it is skipped. The value is passed on untrimmed, as valueText()
+        // needs the whitespace after the equals sign to recognise a comment there.
         const int equals = line.indexOf('=');
         if (equals > 0 && currentSection == section && line.left(equals).trimmed() == name)
-            found = valueText(line.mid(equals + 1).trimmed());
+            found = valueText(line.mid(equals + 1));
     }
     return found;
 }
@@ -71,7 +77,8 @@
 } // namespace
 
 // The files are read again on each call, so an edit shows at the next one. A key set to nothing
-// still counts as found: an empty entry in the user's file hides the system's value.
+// still counts as found: an empty entry in the user's file hides the system's value. A key with
+// only a comment after its equals sign and a space is set to nothing as well.
 std::optional<QString> WorkstationSettings::value(const QString& key)
 {
     const QString section = key.section('/', 0, 0);
@@ -101,7 +108,8 @@
 }
 
 // The reason is written only for an unreadable value and otherwise left as it was. An empty value
-// is set, not unset, so it is reported too.
+// is set, not unset, so it is reported too, also when a comment stands in the value's place; the
+// reason then names an empty value and not the comment.
 bool WorkstationSettings::flag(const QString& key, bool defaultValue, QString* reason)
 {
     const std::optional<QString> text = value(key);
@@ -128,8 +136,8 @@
     QStringList problems;
     const QString folder =
         WorkstationSettings::value(WorkstationSettings::workingFolder).value_or(QString());
-    // An empty setting is treated like an unset one: the working directory stays and nothing is
-    // reported.
+    // An empty setting, with or without a comment after it, is treated like an unset one: the
+    // working directory stays and nothing is reported.
     if (!folder.isEmpty()) {
         // The checks run from the plainest cause to the last, and setCurrent is tried only on an
         // existing folder. It changes the directory only when it succeeds, so currentPath() in the
